When a large request, such as a layout, goes out through a serial port, the call has only the session's fixed timeout for both sending and answering. At 9600 baud a big layout needs far longer than that just to cross the line, so the call fails with a communication error although the printer is healthy. A serial call should get the time its bytes need on the line on top of the normal timeout, so a silent serial printer is reported correspondingly later. Network boxes keep the plain timeout. Because sending can now take much longer, raising the cancel flag should also end a call promptly while its request is still going out.

At present call() creates its QDeadlineTimer from context_.timeoutMs alone, before the request is even encoded. The write loop and the read loop both draw on that one timer. The length of the request and the speed of the line play no part in the budget, so a status query and a full layout get the same time.

That is harmless on a network link but not on a serial one. With 8 data bits, no parity and one stop bit, a character occupies 10 bits on the line, so 9600 baud carries 960 characters per second. The default timeout is 3000 ms, which is enough for 2880 characters. A layout may use a frame of up to 64 KiB, so many permitted layouts cannot cross the line in time.

Take a frame of 20000 bytes at 9600 baud. It needs 20834 ms on the line, rounded up. Under the present lines the deadline passes after 3000 ms, and the call returns link::ErrComm from the write loop, or from the read loop if the driver has buffered the remainder. Under the new lines the budget is 3000 plus 20834, which is 23834 ms, so the printer still has its normal time to answer after the last byte.

At 115200 baud the same frame needs 1737 ms. Today it fits, but only 1263 ms remain for the printer to parse the layout and reply. With the new budget the printer keeps the full 3000 ms there too. A short request barely changes: 13 bytes at 9600 baud add 14 ms, so the deadline becomes 3014 ms.

Raising timeoutMs for everyone would be the simplest remedy, but it is the wrong one. The value would have to cover the largest layout on the slowest line, and then every small query to a switched-off printer would wait that long as well. The time needed depends on the frame and the port, and call() has both at hand, so the calculation belongs there.

I also considered restarting the timeout whenever bytesToWrite() drops. The serial driver probably accepts data in chunks, and on a slow line one chunk can take longer than timeoutMs to drain, so a healthy transfer could look stalled. There is a second problem: bytesToWrite() reaching zero only means that the driver has the bytes, not that they have left the port. A single deadline over both phases covers the part that is still in the driver.

The line time comes from the port's own settings. A small helper counts one start bit, the data bits, a parity bit if parity is on, and the stop bits, with one and a half stop bits counted as two. A second helper multiplies that by the byte count and divides by the output baud rate, rounding up. The arithmetic is in qint64, because a large frame expressed in bits times 1000 deserves the headroom.

For anything that is not a QSerialPort the helper returns 0, so a network box keeps exactly timeoutMs. It also returns 0 if the port reports no usable rate, which avoids a division by zero and falls back to today's budget. I read the output direction explicitly, since the request is what is being sent, and the general getter has no single answer when the two directions differ.

An earlier call that timed out while writing can leave bytes in the device's queue, and they go out ahead of the new request. The line time therefore covers io->bytesToWrite() taken before the write, plus frame.size(). This requires the timer to be created after the frame has been encoded. The checks that used to follow the timer are brief, so starting it slightly later costs nothing that matters.

The longer budget makes an existing weakness in the write loop more serious. It checks the cancel flag, but then passes the whole remaining time to waitForBytesWritten(). If the other side holds the line, a shutdown can wait until the deadline, which is unpleasant at 3 seconds and unacceptable when a full 64 KiB frame at 9600 baud alone adds 68267 ms. The read loop already avoids this by waiting in slices of at most WaitSliceMs.

I use the same slices for writing, so the expression that bounds a wait between 1 ms and WaitSliceMs moves into a helper that both loops call. A false result from waitForBytesWritten() can then no longer end the call by itself, because a slice will often run out during a healthy transfer. The loop returns link::ErrComm on a false result only if linkLost() agrees, and otherwise tries again until the deadline or the cancel flag stops it.

A serial port remembers a timed-out wait as an error, and the read loop clears that error after ruling out a lost link. The write loop now needs the same step in the same order, so that a real line failure is not wiped. I put the clearing into a helper as well. For a network box the sliced write still ends at timeoutMs, but it too now notices a cancel within about one slice.

setParameter() needs no new logic. It switches the local port once the printer has accepted a new speed, and the line time is read from the port at each call, so later requests are measured at the new rate. A comment there is worthwhile, because the dependency is not obvious. Pauses imposed by flow control are not part of the calculation and still have to fit within timeoutMs.

A test should use a serial pair with a short timeout, say 200 ms at 9600 baud, and a frame of 1920 bytes, which adds 2000 ms. An answer sent after one second must now succeed, whereas the same delay over a network link must still give link::ErrComm. A second test should leave the far end unread so that the write blocks, raise the cancel flag from another thread, and check that the call returns link::ErrComm long before the deadline. A silent serial printer must still fail once the extended deadline has passed.

@@ -6,6 +6,10 @@
  * happens: the answer with the same id arrives, the deadline passes, the cancel flag rises or the
  * link drops. The transport and decoder live together in State, so dropping state_ closes the
  * link, and isOpen() is just whether state_ exists.
+ *
+ * The deadline of a call is timeoutMs. On a serial port the time the request needs on the line is
+ * added to it, so a long layout on a slow line is not given up while it is still being sent. Both
+ * the write and the read wait in short slices, so a cancel does not have to wait for the deadline.
  */
 #include "printers/devicesession.h"
 
@@ -52,6 +56,47 @@
     return false;
 }
 
+// Bits one character occupies on a serial line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits. One and a half stop bits count as two, e.g. 8 data bits without
+// parity and with one stop bit give 10.
+int characterBits(const QSerialPort* port)
+{
+    int bits = 1 + int(port->dataBits());
+    if (port->parity() != QSerialPort::NoParity)
+        ++bits;
+    bits += port->stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return bits;
+}
+
+// Milliseconds the given number of bytes needs on the line at the port's present speed, rounded
+// up, e.g. 960 bytes at 9600 baud with 10 bits each give 1000. 0 for a network box, and for a port
+// that reports no usable speed.
+qint64 lineTimeMs(QIODevice* io, qint64 bytes)
+{
+    const auto* port = qobject_cast<QSerialPort*>(io);
+    if (!port)
+        return 0;
+    const qint64 rate = port->baudRate(QSerialPort::Output);
+    if (rate <= 0)
+        return 0;
+    return (bytes * characterBits(port) * 1000 + rate - 1) / rate;
+}
+
+// Length of the next wait: at most 50 ms and at least 1 ms, so a raised cancel flag is noticed
+// within one slice even with a long deadline.
+int waitSlice(const QDeadlineTimer& deadline)
+{
+    return int(qBound(qint64(1), deadline.remainingTime(), qint64(WaitSliceMs)));
+}
+
+// Forgets the error a serial port keeps after a wait ran out. Called only once linkLost() has said
+// no: a lost line must stay visible.
+void clearTimeout(QIODevice* io)
+{
+    if (auto* p = qobject_cast<QSerialPort*>(io))
+        p->clearError();
+}
+
 // Number at position i, or 0 when the value is missing or not an integer, e.g. {"12","x"} gives 12
 // at 0, 0 at 1 and 0 at 5.
 int valueAt(const QStringList& values, int i)
@@ -97,9 +142,6 @@
 {
     if (!state_)
         return link::ErrGeneral;
-    // Started before any check, so the write and the read of one call share a single timeoutMs
-    // budget.
-    QDeadlineTimer deadline(context_.timeoutMs);
     if (context_.cancelled())
         return link::ErrComm;
     QIODevice* io = state_->io.get();
@@ -109,14 +151,24 @@
     // Ids stay in 1..2^31-1, the range the decoder accepts; after 0x7fffffff the next id is 1.
     nextId_ = nextId_ >= 0x7fffffffU ? 1 : nextId_ + 1;
     const QByteArray frame = EncodeRequest(id, verb, args);
+    // Bytes an earlier timed-out call left in the queue go out first, so they count as well.
+    const qint64 outgoing = io->bytesToWrite() + frame.size();
+    // The write and the read of one call share this single budget. It is not split at the end of
+    // the write loop, because the serial driver may still hold bytes that have not left the port.
+    const QDeadlineTimer deadline(context_.timeoutMs + lineTimeMs(io, outgoing));
     // A short write fails the call; nothing partial is retried.
     if (io->write(frame) != frame.size())
         return link::ErrComm;
     // The request must leave within the deadline before any reading starts.
     while (io->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || context_.cancelled()
-            || !io->waitForBytesWritten(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || context_.cancelled())
             return link::ErrComm;
+        // A slice that runs out is normal on a slow line; only a lost link ends the call here.
+        if (!io->waitForBytesWritten(waitSlice(deadline))) {
+            if (linkLost(io))
+                return link::ErrComm;
+            clearTimeout(io);
+        }
     }
     LinkDecoder& decoder = state_->decoder;
     for (;;) {
@@ -134,14 +186,10 @@
         }
         if (deadline.hasExpired() || context_.cancelled() || linkLost(io))
             break;
-        // Each wait lasts at most 50 ms and at least 1 ms, so a raised cancel flag is noticed
-        // within one slice even with a long timeout.
-        if (!io->waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(WaitSliceMs))))) {
+        if (!io->waitForReadyRead(waitSlice(deadline))) {
             if (linkLost(io))
                 break;
-            // Only a timeout is left to clear: a lost line must stay visible.
-            if (auto* p = qobject_cast<QSerialPort*>(io))
-                p->clearError();
+            clearTimeout(io);
         }
     }
     // Drops the half-read line and any queued frames, so leftovers of this failed exchange do not
@@ -213,7 +261,8 @@
 {
     const int r = call(link::SetParam, {QString::number(parameter), QString::number(value)});
     // The local port switches only after the printer accepted the new speed. state_ still exists
-    // here, because call() succeeds only with an open session.
+    // here, because call() succeeds only with an open session. Later calls read the speed from the
+    // port when they work out their deadline, so they follow the switch without further help.
     if (r >= 1 && parameter == link::ParamBaudRate)
         SetTransportBaudRate(state_->io.get(), value);
     return r;
